Pressing "Cerrar" in frmMov_CajasCerrarFin reads the closing result again, but compares only the overall difference with the one on screen. If one line's backing goes up and another's goes down by the same amount, the register is closed on lines the cashier never saw. Such a change must stop the close like any other changed result. When a result replaces one already on screen, the figures that differ, and any line that is new, should stand out in bold, so the cashier knows what to review. A result with an unreadable line should leave no partial table.

The closing result is a table of lines from option "13" of the server, each with a currency, a type, a total, its backings and the difference between the two. CargarResultado fills the grid and sums the differences into diferencia_. Just before the close, enviarCierre reads option "13" again, and the comment there says why: a backing document entered in the meantime must be shown to the cashier before anything is closed.

The check does not fully keep that promise. The loop in enviarCierre keeps only a running sum of diferenciaDeLinea, and the only comparison is suma.redondeadoLejos(2) against diferencia_. Everything else about the lines is discarded. Two changes that cancel each other out are therefore treated as no change, and the function carries on towards the close.

Take two lines on screen, one with Total 500 and Respaldos 500, the other with Total 200 and Respaldos 200. Both differences are 0, so diferencia_ is 0. Before the close, the first line's backing becomes 520 and the second's becomes 180. The line differences are now 20 and -20, and the sum is still 0. Under the present condition 0 equals 0, so the close goes on although both lines differ from what the cashier read.

The second weakness is what happens when a change is detected. The screen calls CargarResultado and shows ResultadoCambiado, which asks the cashier to review the new result. The grid is emptied and refilled, so the old figures are gone and nothing points at the new ones. If a single line goes from Respaldos 500 to 520, the cashier has to remember the old table to find it. The close is final, so this review deserves some help.

I compare the lines themselves, and I keep the comparison of the overall difference next to it. The grid already holds the lines the cashier saw, and Rejilla gives back the stored text of each cell through Texto. LineasEnPantalla can therefore rebuild the shown result from vsData, with no second copy kept in the class. This matters because the class declaration stays as it is, and because a separate copy could drift away from what is on screen.

The comparison has to use figures as the cashier reads them. diferencia_ is already rounded to the cent for that reason, and a raw text comparison would refuse a close over a fraction that the grid does not display. ComoSeLee passes every cell after the currency through ImporteEnCelda, and the constructor gives that same function to the columns from Tipo on. The display and the comparison therefore cannot end up with different formats. Both sides start from stored text, so an empty cell is treated alike on each.

I do not rely on the order of the lines either. I have no evidence that the server guarantees one, and a refusal caused only by reordered rows could keep coming back. SinPar looks for an equal line on the other side and takes it out once it is matched, so two identical lines need two counterparts. The results are the same only when no line read is without a partner and no line on screen is left over. The second condition catches a line that has disappeared.

For the marks, I considered setting the whole row of a changed line in bold. That is simpler, but it leaves the cashier comparing up to seven cells. MarcarCambios first sets aside the equal lines, then pairs each remaining one with a former line of the same currency and type, and marks only the cells that differ. A line with no such counterpart is new and is bold as a whole. Rejilla offers both FijarNegrita for a range of cells and FilaEnNegrita for a row, so the grid needs nothing more.

The marking belongs in CargarResultado and not in enviarCierre. The result is also read anew when the screen becomes active again, and after waiting orders have been invoiced, and in both cases the cashier benefits from seeing what moved. The former lines have to be taken before FijarFilas(1) empties the grid, and only when resultadoLeido_ says that a result is there. On the first load there is nothing to compare with, so no cell is bold; otherwise the whole table would look changed.

In the example with two lines, the new code finds no partner for either, reloads the table and shows ResultadoCambiado. The Respaldos and DiferenciaC cells of both lines are bold and the rest stay plain. In the example with a single line, the difference goes from 0 to 20, so the close is stopped as it is today, but now the 520 and the 20 are bold. If neither line changes, every line finds its partner and the close goes on.

Both places read option "13", so I let them share one reader, LeerLineasDelResultado, which returns the cells of each line and the overall difference to the cent. It computes each line's difference first, as the present code does, so an answer without Respaldos or Total fails at the same point as before. In enviarCierre the reader stays inside the existing catch for ErrorBaseDatos, so an unreadable answer is still shown and still stops the close.

Sharing the reader has one visible effect in CargarResultado. Today a row goes into the grid as soon as it is read, so a failure on a later row leaves the earlier ones on screen. With the whole answer read first, such a failure leaves only the header row. The exception still travels out of the function as it does now. I prefer this outcome, because a partial table could be mistaken for a complete result.

Some details need care. The bold has to be set before AjustarColumnas(1), because bold text is usually wider and the widths should be fitted to it. Whether the measurement takes the font into account depends on the grid and still has to be checked. Marks should also disappear with their rows when the grid is cut down to its header, which is probably how its model works, but I would confirm it. A line that has disappeared has no row to mark, yet it still stops the close.

A test should pin down the compensating change: two lines whose backings move by 20 in opposite directions, after which no close is sent, ResultadoCambiado is shown and EsNegrita is true for the changed cells only. Another should return the same lines in a different order and expect the close to go through. I would also cover a first load without any bold, a new line that is bold throughout, and a line that disappears with a difference of 0. The text of ResultadoCambiado stays the same, so checks on that message keep their meaning.

@@ -56,6 +56,12 @@
                                               "no tiene ni anulacion ni reversion, revise\n\r"
                                               "muy bien su informacion antes de proceder.\n\r");
 
+// What a cell of the result shows for the text it holds, in every column after the currency.
+QString ImporteEnCelda(const QString& texto)
+{
+    return FormatoDeCelda(texto, FormatoImporteCelda);
+}
+
 } // namespace
 
 frmMov_CajasCerrarFin::frmMov_CajasCerrarFin() : Pantalla(QStringLiteral("frmMov_CajasCerrarFin"))
@@ -75,7 +81,7 @@
         vsData->FijarAnchoColumna(c, anchos[c]);
     }
     for (int c = Tipo; c < NumeroColumnas; ++c)
-        vsData->FormatoColumna(c, [](const QString& t) { return FormatoDeCelda(t, FormatoImporteCelda); });
+        vsData->FormatoColumna(c, ImporteEnCelda);
     for (int c = Tasa; c < NumeroColumnas; ++c) {
         vsData->AlinearColumna(c, Rejilla::Alineacion::Derecha);
         vsData->AlinearEncabezado(c, Rejilla::Alineacion::Derecha);
@@ -420,10 +426,95 @@
 namespace
 {
 
-// One line of "13": its backings less its total, both in the register's currency.
-Decimal diferenciaDeLinea(const Recordset& rs)
-{
-    return ValorNumerico(rs["Respaldos"]) - ValorNumerico(rs["Total"]);
+// An answer of "13": the cells of each line as the grid holds them, and the overall difference.
+struct LecturaDelResultado {
+    std::vector<QStringList> lineas;
+    Decimal diferencia; // to the cent, as the cashier reads it
+};
+
+LecturaDelResultado LeerLineasDelResultado(Recordset rs)
+{
+    LecturaDelResultado leido;
+    Decimal suma;
+    for (; !rs.Fin(); rs.Siguiente()) {
+        // Total and Respaldos are both in the register's currency: the result is their plain sum.
+        const Decimal linea = ValorNumerico(rs["Respaldos"]) - ValorNumerico(rs["Total"]);
+        leido.lineas.push_back(QStringList{TextoDeCelda(rs["IdMoneda"]), TextoDeCelda(rs["Tipo"]),
+                                           TextoDeCelda(rs["Valor"]), TextoDeCelda(rs["Tasa"]),
+                                           TextoDeCelda(rs["Total"]), TextoDeCelda(rs["Respaldos"]),
+                                           linea.qtexto()});
+        suma = suma + linea;
+    }
+    leido.diferencia = suma.redondeadoLejos(2);
+    return leido;
+}
+
+// A line's cells as the cashier reads them: lines are compared so, never by digits not shown.
+QStringList ComoSeLee(QStringList celdas)
+{
+    for (qsizetype i = 1; i < celdas.size(); ++i)
+        celdas[i] = ImporteEnCelda(celdas[i]);
+    return celdas;
+}
+
+// The lines on screen, as the cashier reads them.
+std::vector<QStringList> LineasEnPantalla(const Rejilla& rejilla)
+{
+    std::vector<QStringList> lineas;
+    for (int f = 1; f < rejilla.Filas(); ++f) {
+        QStringList celdas;
+        for (int c = 1; c < rejilla.Columnas(); ++c)
+            celdas << rejilla.Texto(f, c);
+        lineas.push_back(ComoSeLee(celdas));
+    }
+    return lineas;
+}
+
+// Takes out of `otras` one equal line for each of `lineas`, in whatever order they come, and answers
+// the places of those that found none.
+std::vector<size_t> SinPar(const std::vector<QStringList>& lineas, std::vector<QStringList>& otras)
+{
+    std::vector<size_t> sinPar;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const auto igual = std::find(otras.begin(), otras.end(), lineas[i]);
+        if (igual == otras.end())
+            sinPar.push_back(i);
+        else
+            otras.erase(igual);
+    }
+    return sinPar;
+}
+
+// Whether the lines read are the ones on screen: none new, none changed, none gone.
+bool SonLasDePantalla(const std::vector<QStringList>& lineas, const Rejilla& rejilla)
+{
+    std::vector<QStringList> leidas;
+    for (const QStringList& l : lineas)
+        leidas.push_back(ComoSeLee(l));
+    std::vector<QStringList> enPantalla = LineasEnPantalla(rejilla);
+    return SinPar(leidas, enPantalla).empty() && enPantalla.empty();
+}
+
+// Puts in bold what the grid shows otherwise than `antes`, the lines it showed before: the changed
+// cells of a line whose currency and type were there, the whole of a line that was not.
+void MarcarCambios(Rejilla& rejilla, std::vector<QStringList> antes)
+{
+    const std::vector<QStringList> ahora = LineasEnPantalla(rejilla);
+    for (const size_t i : SinPar(ahora, antes)) {
+        const QStringList& linea = ahora[i];
+        const int fila = int(i) + 1;
+        const auto previa = std::find_if(antes.begin(), antes.end(), [&linea](const QStringList& a) {
+            return a[0] == linea[0] && a[1] == linea[1];
+        });
+        if (previa == antes.end()) {
+            rejilla.FilaEnNegrita(fila);
+            continue;
+        }
+        for (int c = 1; c < rejilla.Columnas(); ++c)
+            if ((*previa)[c - 1] != linea[c - 1])
+                rejilla.FijarNegrita(fila, c, fila, c);
+        antes.erase(previa);
+    }
 }
 
 const QString ResultadoCambiado = QStringLiteral(
@@ -434,8 +525,11 @@
 
 void frmMov_CajasCerrarFin::CargarResultado()
 {
+    // The result this one takes the place of, if one is on screen.
+    std::optional<std::vector<QStringList>> antes;
+    if (resultadoLeido_)
+        antes = LineasEnPantalla(*vsData);
     vsData->FijarFilas(1);
-    Decimal suma;
     lblEstado->Caption(QString());
     lDiferencia->Caption(QString());
     diferencia_ = Decimal();
@@ -445,17 +539,15 @@
     auto rs = Consultar(Cajas19("13").Param(QStringLiteral("@IdAperturaCierre"), idAperturaCierre_));
     if (!rs)
         return;
-    for (; !rs->Fin(); rs->Siguiente()) {
-        const Decimal linea = diferenciaDeLinea(*rs);
-        vsData->AgregarFila({TextoDeCelda((*rs)["IdMoneda"]), TextoDeCelda((*rs)["Tipo"]),
-                             TextoDeCelda((*rs)["Valor"]), TextoDeCelda((*rs)["Tasa"]),
-                             TextoDeCelda((*rs)["Total"]), TextoDeCelda((*rs)["Respaldos"]), linea.qtexto()});
-        // Total and Respaldos are both in the register's currency: the result is their plain sum.
-        suma = suma + linea;
-    }
+    const LecturaDelResultado leido = LeerLineasDelResultado(std::move(*rs));
+    for (const QStringList& l : leido.lineas)
+        vsData->AgregarFila(l);
+    // Marked before the widths are fitted: bold text takes more room.
+    if (antes)
+        MarcarCambios(*vsData, *antes);
     vsData->AjustarColumnas(1);
     // Compared, coloured and sent as the cashier reads it: to the cent.
-    diferencia_ = suma.redondeadoLejos(2);
+    diferencia_ = leido.diferencia;
     QPalette fondo = palette();
     fondo.setColor(QPalette::Window, ColorFondo());
     setPalette(fondo);
@@ -513,8 +605,9 @@
     // Read again right before the close: another till may have counted since the result was shown.
     if (!resultadoLeido_ || !conteoPropio())
         return;
-    // The difference sent is the one the server holds now, not the one read when the screen opened:
-    // a backing document entered since then is shown to the cashier before anything is closed.
+    // The result closed on is the one the server holds now, not the one read when the screen opened:
+    // a backing document entered since then is shown to the cashier before anything is closed, also
+    // when the overall difference comes out the same.
     {
         const Resultado<Recordset> ahora =
             ConsultarEnSilencio(Cajas19("13").Param(QStringLiteral("@IdAperturaCierre"), idAperturaCierre_));
@@ -522,15 +615,14 @@
             MensajeError(ahora.error());
             return;
         }
-        Decimal suma;
+        LecturaDelResultado leido;
         try {
-            for (Recordset rs = *ahora; !rs.Fin(); rs.Siguiente())
-                suma = suma + diferenciaDeLinea(rs);
+            leido = LeerLineasDelResultado(*ahora);
         } catch (const ErrorBaseDatos& e) {
             MensajeError(e.mensaje());
             return;
         }
-        if (suma.redondeadoLejos(2) != diferencia_) {
+        if (leido.diferencia != diferencia_ || !SonLasDePantalla(leido.lineas, *vsData)) {
             CargarResultado();
             MensajeError(ResultadoCambiado);
             return;
